The state record goes to the page as JSON, and the JSON library refuses to serialise text that is not valid UTF-8. Today the model can produce such text itself: when the operation log outgrows its limit, it is cut at a byte position that can fall inside a Russian letter. Names and paths from outside are also sent out exactly as they came.

Every record the model publishes or returns as a snapshot should be valid UTF-8, with a replacement character where bytes are broken. The log should start on a whole character and keep its size limit. Single values read back from the model must stay exact, because file paths are among them.

The record leaves the model in three places: `update` copies `state_` into `published` and passes it to `emit`, `set` does the same for an empty patch, and `snapshot` returns a copy of `state_`. None of the three looks at the texts inside. The record is an nlohmann JSON value, and that library's `dump` throws a `type_error` by default when a string is not well-formed UTF-8. One bad string therefore prevents the whole record from being serialised, including every field that has nothing to do with it.

The model can create such a string by itself. In `log`, once `current` is longer than `kLogCap`, `current.erase(0, current.size() - kLogCap)` removes an exact number of bytes. A Russian letter takes two bytes in UTF-8, so the cut can remove the first byte of a letter and leave the second. `downloadLog` then starts with a stray continuation byte, which stays at the front until a later cut or a cleared log removes it.

Take a log of 20012 bytes whose first line begins with `[14:03:07] Готово`. The stamp and its space fill bytes 0 to 10, and the letter `Г` occupies bytes 11 and 12, as 0xD0 0x93. The present code erases 12 bytes, so the remaining 20000 bytes begin with 0x93. With the new code the cut starts at 12, sees a continuation byte there and moves on to 13. The log then holds 19999 bytes and begins with `о`.

The second source is text from outside. A Linux file name is a sequence of bytes and need not be UTF-8, and a device name or a tool's message probably carries no firm guarantee either. If `set` merges the path `/tmp/caf\xE9.ipa`, the published record contains the lone byte 0xE9 and cannot be dumped. Fixing the log cut alone would leave this case open, so I want both behind one rule: what goes out is valid.

The obvious place for the repair is the merge in `update`, but that would damage data. The cloud upload reads `downloadedIPA` back through `stateString` and needs the exact bytes to open the file. A replacement character in the stored path would name a file that does not exist. So the stored record keeps each text as it was given, and I repair only the outgoing copies. For the path above, the page gets `/tmp/caf` followed by U+FFFD and `.ipa`, while a single value read from the model still contains 0xE9.

Another way is to have the code that serialises the record pass the library's replacing error handler to `dump`. The record goes out by two routes, though, since the `model:state` channel answers with `snapshot()` and changes go through `emit`. Each consumer would have to remember the handler, and the log would still begin with a damaged character. Doing the repair in the model gives both routes the same content.

The check has to refuse what the library refuses, or a text could pass mine and still make `dump` throw. Testing only for continuation bytes is not enough for that. `utf8Length` therefore narrows the allowed range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A character cut off at the end of the string fails too, because `byteAt` gives 0 past the end and 0 is never a valid continuation byte.

`repairUtf8` writes one U+FFFD for a whole run of broken bytes. A four-byte character that has lost its last byte then shows as one mark instead of three. Valid characters are copied unchanged, so well-formed text comes out identical, and `repairTexts` does not rebuild such a string at all.

`repairTexts` has to descend into arrays and objects, since `devices` is an array and `activity` is an object. `dump` checks object keys as well, so a broken key is renamed to its repaired form. If that name is already taken, `emplace` leaves the existing entry alone and the broken one is missing from the outgoing copy. I accept that for such an unlikely clash, because the stored record still has both.

The repair runs after the block that holds `stateMutex_`, so readers do not wait for the scan. In `update` and `set` it still runs under `publishMutex_`, which keeps publications in the order of their merges. The scan is linear in the size of the texts, as is the copy that is already made for each publication. In `snapshot` I copy under the lock and repair the local copy afterwards.

The log needs its own treatment because it has a size limit. U+FFFD takes three bytes, so a repair made only on the outgoing copy could push a full log past `kLogCap`. I therefore repair each line when its stamped form is built, before it is appended and before the cut. `sanitizeLog` may already clean the bytes, which still has to be checked, but the limit should not depend on that. Because the stored log is well-formed, `keepNewest` skips at most three continuation bytes after the cut, and the outgoing repair finds nothing to change in the log.

To make this easy to follow, I move the line splitting out of `log` into `stampLines`. The splitting rule stays the same: blank lines are skipped, each line goes through `collapseMetadata` and `trimControl`, and all lines of one call share one stamp. `log` is then left with appending the block and trimming the result. An ASCII log is still cut to exactly 20000 bytes, because no ASCII byte is a continuation byte.

I also considered cutting at the next line break, so that the log never begins with half a line. That would drop more text than today and change the result for plain ASCII logs as well, and neither is needed for a valid record. I keep the cut as close to the limit as whole characters allow.

A test should fill the log with Russian lines past the limit, with lengths chosen so that the cut falls on both halves of a letter. It should then check that `snapshot().dump()` does not throw and that the log is at most 20000 bytes long. Another test should set a path containing 0xE9, check U+FFFD in both the emitted record and the snapshot, and check that `stateString` returns the original bytes. A nested device name, a broken key, a surrogate such as 0xED 0xA0 0x80 and a valid four-byte character cover the rest of the helpers.

@@ -5,11 +5,15 @@
  * while emit runs without the state lock. working, success and failure write the "activity"
  * object, and failure shows only Russian texts while logging the raw one. log stamps each cleaned
  * line with the local time and appends it to "downloadLog". requestStop raises the cancel flags
- * and stops the running transfers.
+ * and stops the running transfers. The record keeps texts as they were given, but the copies that
+ * leave through emit and snapshot are repaired to valid UTF-8, because JSON::dump throws on
+ * anything else.
  */
 #include "model/model.h"
 
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "backend/store.h"
 #include "devices/device_watch.h"
@@ -26,9 +30,12 @@
 
 namespace {
 
-// Byte limit on "downloadLog". Once the log grows past it, the oldest bytes are cut from the
+// Byte limit on "downloadLog". Once the log grows past it, the oldest characters are cut from the
 // front.
 constexpr size_t kLogCap = 20000;
+
+// U+FFFD, which stands in outgoing texts for bytes that are not UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
 // The record a new model starts from. Nulls mark values not known yet, and "step" starts at
 // "setup" for prepare to move on.
@@ -81,6 +88,107 @@
   return s.substr(b, e - b);
 }
 
+// The length in bytes of the well-formed UTF-8 character that starts at pos, or 0 when the bytes
+// there do not form one. Overlong forms, surrogates and values above U+10FFFF are refused, because
+// JSON::dump refuses them too.
+size_t utf8Length(const std::string& s, size_t pos) {
+  // Gives 0 past the end, which is never a continuation byte.
+  const auto byteAt = [&](size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0U;
+  };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  const unsigned second = byteAt(pos + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool isUtf8(const std::string& s) {
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const size_t length = utf8Length(s, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
+
+// Copies the well-formed characters and puts one kReplacement for each run of broken bytes, so a
+// character that lost its end shows as a single mark.
+std::string repairUtf8(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  bool inBrokenRun = false;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const size_t length = utf8Length(s, pos);
+    if (length > 0) {
+      out.append(s, pos, length);
+      pos += length;
+      inBrokenRun = false;
+      continue;
+    }
+    if (!inBrokenRun) out += kReplacement;
+    inBrokenRun = true;
+    ++pos;
+  }
+  return out;
+}
+
+// Repairs every string and object key inside value. A broken key whose repaired form is already
+// taken loses its entry, and the one that was there stays.
+void repairTexts(JSON& value) {
+  if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    if (!isUtf8(text)) text = repairUtf8(text);
+    return;
+  }
+  if (value.is_array()) {
+    for (JSON& item : value) repairTexts(item);
+    return;
+  }
+  if (!value.is_object()) return;
+  // Keys are renamed after the walk, since renaming changes the object being walked.
+  std::vector<std::string> brokenKeys;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    repairTexts(it.value());
+    if (!isUtf8(it.key())) brokenKeys.push_back(it.key());
+  }
+  for (const std::string& key : brokenKeys) {
+    JSON item = std::move(value[key]);
+    value.erase(key);
+    value.emplace(repairUtf8(key), std::move(item));
+  }
+}
+
+// Cuts the front of a well-formed text so that at most cap bytes remain and the rest starts on a
+// whole character.
+void keepNewest(std::string& text, size_t cap) {
+  if (text.size() <= cap) return;
+  size_t cut = text.size() - cap;
+  while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
+  text.erase(0, cut);
+}
+
 // The local time as "HH:MM:SS". localtime_r fills the caller's own struct, so concurrent log calls
 // do not share one.
 std::string clockStamp() {
@@ -90,6 +198,26 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
   return buf;
+}
+
+// The non-blank lines of clean, each behind the same stamp. They are repaired here, before the log
+// is cut to kLogCap, because a replacement can be longer than the bytes it stands for.
+std::string stampLines(const std::string& clean, const std::string& stamp) {
+  std::string block;
+  size_t start = 0;
+  // The <= makes the text after the last newline a line too. start then passes size() and the loop
+  // ends.
+  while (start <= clean.size()) {
+    size_t end = clean.find('\n', start);
+    if (end == std::string::npos) end = clean.size();
+    const std::string line = trimControl(collapseMetadata(clean.substr(start, end - start)));
+    if (!line.empty()) {
+      if (!block.empty()) block += '\n';
+      block += "[" + stamp + "] " + repairUtf8(line);
+    }
+    start = end + 1;
+  }
+  return block;
 }
 
 }  // namespace
@@ -110,7 +238,8 @@
 
 // makePatch runs under stateMutex_ and sees the current record, so a patch derived from it, such
 // as log's append, cannot lose a concurrent change. A non-object or empty patch changes nothing
-// and publishes nothing. Without emit the merge still happens, but nothing is sent.
+// and publishes nothing. Without emit the merge still happens, but nothing is sent. Only the
+// outgoing copy is repaired, after stateMutex_ is released; state_ keeps the texts as given.
 void Model::update(const std::function<JSON(const JSON& state)>& makePatch) {
   std::lock_guard publishLock(publishMutex_);
   JSON published;
@@ -124,6 +253,7 @@
     if (!emit) return;
     published = state_;
   }
+  repairTexts(published);
   emit("state", published);
 }
 
@@ -138,19 +268,27 @@
       if (!emit) return;
       published = state_;
     }
+    repairTexts(published);
     emit("state", published);
     return;
   }
   update([&](const JSON&) { return patch; });
 }
 
+// The whole record as emit would send it, with its texts repaired.
 JSON Model::snapshot() const {
-  std::lock_guard lock(stateMutex_);
-  return state_;
+  JSON copy;
+  {
+    std::lock_guard lock(stateMutex_);
+    copy = state_;
+  }
+  repairTexts(copy);
+  return copy;
 }
 
 // Gives null both for a missing key and when the record is not an object. The value is a copy
-// taken under the lock.
+// taken under the lock. Its texts are not repaired, so a file path read here has the exact bytes
+// that were set.
 JSON Model::stateValue(const std::string& key) const {
   std::lock_guard lock(stateMutex_);
   if (!state_.is_object()) return nullptr;
@@ -190,21 +328,7 @@
 void Model::log(const std::string& text) {
   const std::string clean = trimControl(sanitizeLog(text));
   if (clean.empty()) return;
-  const std::string stamp = clockStamp();
-  std::string block;
-  size_t start = 0;
-  // The <= makes the text after the last newline a line too. start then passes size() and the loop
-  // ends.
-  while (start <= clean.size()) {
-    size_t end = clean.find('\n', start);
-    if (end == std::string::npos) end = clean.size();
-    const std::string line = trimControl(collapseMetadata(clean.substr(start, end - start)));
-    if (!line.empty()) {
-      if (!block.empty()) block += '\n';
-      block += "[" + stamp + "] " + line;
-    }
-    start = end + 1;
-  }
+  const std::string block = stampLines(clean, clockStamp());
   if (block.empty()) return;
   update([&](const JSON& state) -> JSON {
     std::string current;
@@ -212,8 +336,9 @@
       current = it->get<std::string>();
     if (!current.empty()) current += '\n';
     current += block;
-    // Keeps the newest kLogCap bytes, so a log of 20010 bytes loses its first 10.
-    if (current.size() > kLogCap) current.erase(0, current.size() - kLogCap);
+    // A log of 20010 bytes loses its first 10, or up to 3 more when the cut falls inside a
+    // character.
+    keepNewest(current, kLogCap);
     return {{"downloadLog", current}};
   });
 }
